The serial-stack tests only ever talk to a board in its boot ROM, so nothing here exercises the 64 KiB packets that the U-Boot stage accepts. Let the tests also run against a board that is already in U-Boot. Check that the packet-size probe selects large packets, and that memory written and read in them over the serial line arrives intact.

The `UartBoard` fixture has no constructor, so its simulated board always starts with the default `BoardConfig`, whose `initialStage` is `Stage::BootRom`. The boot ROM takes data phases of at most 2048 bytes, and the write in `PacketSurvivesNaksOnTheLine` is exactly that size. U-Boot accepts 65536 bytes in one data phase. A defect that appears only when one phase is split into a long run of serial frames would therefore go unnoticed in these tests.

The board takes its configuration at construction, so the fixture has to pass it on. I give `UartBoard` a constructor whose `BoardConfig` parameter defaults to `{}`. Existing tests still default-construct the fixture and get the same boot ROM board. A small derived fixture, `UartUBoot`, passes a configuration with `initialStage` set to `Stage::UBoot` and inherits the rest. I could instead reset the board into U-Boot with `setReset` and the "reset" command line, but that would add a departure and a second handshake to a test that is about packet size. Calling `upg_dev_set_max_transfer_size` by hand would skip the probe, and the probe is the step that a real host relies on.

The new case calls `kelupg_probe_packet_size` first and expects `large` to be true and the device's maximum transfer size to be `UPG_PKT_SIZE_LARGE`. With today's fixture the same probe would report the boot ROM and choose 2048. I do not assert the size before the probe, because it comes from a library default that other tests in the same process can probably change.

For the payload I use 65536 + 5000 = 70536 bytes, which is one full large packet and a partial second one. That covers both a full data phase and the step to the next packet. Comparing contents alone would not prove that large packets were used, since 2048-byte packets would deliver the same bytes. The case therefore also looks at how far `sendPackets` and `recvPackets` grow. In small packets the data alone needs 35 packets, while large ones need 2 plus a few for the command itself. The bound `size / UPG_PKT_SIZE_SMALL` is 34, so small packets fail the check, and the command overhead has ample room without the test fixing its exact count. This assumes that `kelupg_cmd_write` and `kelupg_cmd_read` split their data by the device's maximum transfer size, as the library header describes that setting.

At the end the case expects `refusedPackets` and `cbwErrors` to be 0. The first shows that the board never received a data phase above its limit, and the second that the packet stream stayed in step in both directions. I leave out a check on NAKs: the case is about packet size, and `CommandsTravelOverTheSerialLine` already expects `naksSent` to be 0 on a clean line.

@@ -10,6 +10,8 @@
 
 class UartBoard : public ::testing::Test {
 protected:
+    explicit UartBoard(const kelsim::BoardConfig &cfg = {}) : board(cfg) {}
+
     void SetUp() override {
         LogCapture::clear();
         upg_log_set_callback(&LogCapture::callback);
@@ -33,6 +35,19 @@
     upg_device *dev = nullptr;
 };
 
+// The same line to a board that is already in its U-Boot stage.
+class UartUBoot : public UartBoard {
+protected:
+    UartUBoot() : UartBoard(inUBoot()) {}
+
+private:
+    static kelsim::BoardConfig inUBoot() {
+        kelsim::BoardConfig cfg;
+        cfg.initialStage = kelsim::Stage::UBoot;
+        return cfg;
+    }
+};
+
 }  // namespace
 
 TEST_F(UartBoard, CommandsTravelOverTheSerialLine) {
@@ -48,6 +63,30 @@
     EXPECT_EQ(back, data);
     EXPECT_EQ(board.stats().cbwErrors, 0u);
     EXPECT_EQ(line->stats().naksSent, 0);
+}
+
+TEST_F(UartUBoot, LargePacketsTravelOverTheSerialLine) {
+    bool large = false;
+    ASSERT_GE(kelupg_probe_packet_size(dev, &large), 0) << LogCapture::dump();
+    EXPECT_TRUE(large);
+    EXPECT_EQ(upg_dev_get_max_transfer_size(dev), UPG_PKT_SIZE_LARGE);
+
+    // A full packet and part of a second one each way. The boot ROM's small
+    // packets would carry the same bytes, but take more of them than the bound.
+    const uint32_t size = UPG_PKT_SIZE_LARGE + 5000;
+    auto data = pattern(size, 43);
+    auto before = board.stats();
+    ASSERT_GE(kelupg_cmd_write(dev, 0x40000000, data.data(), size), 0) << LogCapture::dump();
+    EXPECT_EQ(board.memory(0x40000000, size), data);
+    EXPECT_LT(board.stats().sendPackets - before.sendPackets, size / UPG_PKT_SIZE_SMALL);
+
+    before = board.stats();
+    std::vector<uint8_t> back(size);
+    ASSERT_GE(kelupg_cmd_read(dev, 0x40000000, back.data(), size), 0) << LogCapture::dump();
+    EXPECT_EQ(back, data);
+    EXPECT_LT(board.stats().recvPackets - before.recvPackets, size / UPG_PKT_SIZE_SMALL);
+    EXPECT_EQ(board.stats().refusedPackets, 0u);
+    EXPECT_EQ(board.stats().cbwErrors, 0u);
 }
 
 TEST_F(UartBoard, PacketSurvivesNaksOnTheLine) {
